With the option to ignore line order, a paragraph that stands elsewhere in the other document still has the same text, yet its formatting is not compared when the line alignment leaves it unpaired. A moved heading that also turned bold is passed over silently.

When line order is ignored, such paragraphs should be compared as well, each at its place in the right document, with a label that also gives the left paragraph number where the two differ. They should count towards widespread changes. Lines reported as text differences or hidden by an ignore-lines rule stay out, and results without the option stay the same.

The pairs whose formatting is compared come from one source, the equal runs of the edit script. For each such run the loop takes `operation.left_start + i` and `operation.right_start + i`, skips the pair if either line is among the changed ones or an ignore-lines pattern matches, and otherwise hands it to `compare_pair`. An edit script only moves forward on both sides, so a paragraph that crosses its neighbours cannot be part of an equal run together with them.

That is right while order matters, because the text comparison then probably reports the crossing paragraph as removed in one place and added in another. `TextCompareOptions` also has `ignore_line_order`, though, and with it the text comparison should accept the paragraph wherever it stands. The pairing loop never looks at that option. The paragraph is then neither a text difference nor a compared pair, and a change in its formatting goes unmentioned.

Take a left document with the paragraphs "Alpha", "Beta" and "Gamma", and a right one with "Beta", "Gamma" and "Alpha", where only the right "Alpha" is bold. The alignment pairs "Beta" and "Gamma", at left positions 1 and 2 and right positions 0 and 1. Under the present lines `pairs` holds those two, neither has a change, and nothing is said about "Alpha". With the new lines, left position 0 and right position 2 become a third pair, and the result gains an entry labelled "Paragraph 3 (paragraph 1 on the left)".

One alternative is to drop the alignment when order is ignored and match everything by text from the start. I prefer to keep the alignment and only add to it. For a text that occurs many times, the alignment uses the surrounding paragraphs to choose partners, and a match by text alone would lose that. Keeping it also means that every pair compared today with the option on is still compared, and the new step only deals with what remains.

What remains needs a careful definition. A line is taken if the text differences name it or if it already belongs to a compared pair. `taken_lines` works that out for either side, with a member pointer that selects the left or right position of a `ComparedPair`. The changed sets hold line numbers from 1 while the positions start at 0, so the lookup uses `i + 1`, just as the existing check uses `a + 1` and `b + 1`.

Repeated texts show why the taken lines are derived from the compared pairs and not from the script. Suppose the left side has "Note" twice, the right side has it once, and the text comparison reports left line 1 as removed. If the script aligns left position 0 with right position 0, the present loop drops that pair because the left line is changed, and the right "Note" is never compared. In the new step left position 0 is taken, but left position 1 and right position 0 are both free, so they are paired.

For several free lines of one text I pair the first free left line with the first free right line, then the second with the second. Choosing the partner with the most similar formatting would hide some differences, but it would need a comparison of every combination and would be hard to explain to a user. Pairing in order is predictable. `pair_moved_lines` fills its lists from the end of the left document, so the back of each list is the earliest position and taking it is a plain `pop_back`. The work stays linear in the number of lines on average.

The ignore-lines rule has to hold for the new pairs too. I move the pattern check and the call to `compare_pair` into a small lambda, `compare`, which both loops use, so the two paths cannot drift apart. Testing the right line alone remains sufficient, since moved lines are matched by identical text. A hidden line may be matched with its equal, but `compare` then returns before anything is stored.

Order in `pairs` matters further on. The totals go through the pairs by index, and a widespread change is probably placed at the first pair it touches. If the moved pairs simply stayed at the end, a group could be placed at a later paragraph than its first one in the right document. I therefore sort `pairs` by right position after the moved ones are added. Each right position occurs at most once, so a plain `std::sort` gives a single possible order.

The moved pairs also enter the totals, and this is intended. Their characters raise `total_characters`, and their changes count towards the minimum of three paragraphs that `widespread_paragraphs` sets. With the option on, a change can thus become widespread because moved paragraphs share it, or can stop being widespread because more text has been compared. Both follow from treating a moved paragraph as a full member of the comparison.

The label needs some thought, because "Paragraph 3" alone sends the reader to the right document only. For a moved pair the paragraph's place on the left cannot be guessed from its neighbours, so the label names both numbers. I record the right positions of moved pairs in the set `moved`, and only where the two positions differ, since "Paragraph 2 (paragraph 2 on the left)" would tell the reader nothing. Aligned pairs keep the short label even when earlier insertions have shifted their numbers, so their wording does not change. The label of a group that covers many paragraphs keeps its wording as well.

Cancellation keeps its present pattern. The new loop asks whenever `pairs.size()` is a multiple of `cancel_poll_pairs`, exactly as the loop over the script does, and returns the same `cancelled_error`. Nothing in the new step writes to the comparison, so an early return still leaves it untouched. The matching itself does not poll, which seems acceptable for two passes over keys that the diff has already processed.

Without the option the new block is skipped entirely, `moved` stays empty, and the label expression falls through to `paragraph_label`. The aligned loop runs the same checks in the same order as before. One point still has to be checked: that the text comparison numbers its differences by the original line positions when order is ignored. The existing skip of changed lines already relies on this numbering.

Tests should pin down the three-paragraph example both with the option and without it, including the exact label. A second case should cover the repeated "Note" with one copy reported as removed, and a third should check that an ignore-lines rule still hides a moved paragraph. A last case should make three paragraphs bold, of which the moved one comes first on the right, and expect a single group placed at that paragraph. That case fails if the sort is ever left out.

@@ -1,6 +1,7 @@
 /*
- * Pairs the lines whose text a diff finds equal, compares the formatting of each pair, and totals
- * for every change the characters and pairs it touches. Changes that are widespread are grouped by
+ * Pairs the lines whose text a diff finds equal and, when line order is ignored, also the lines of
+ * equal text that the diff leaves unpaired. Compares the formatting of each pair, and totals for
+ * every change the characters and pairs it touches. Changes that are widespread are grouped by
  * the exact list of pairs they touch, and what remains stays with its own pair. Groups and pairs
  * become small entries that are sorted, cut to the limit and only then written as text,
  * interleaved with the text differences already present. The comparison is first modified after
@@ -13,6 +14,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -31,6 +33,8 @@
 constexpr std::size_t widespread_paragraphs = 3;
 constexpr std::string_view across_label = "Across {} paragraphs";
 constexpr std::string_view paragraph_label = "Paragraph {}";
+// For a paragraph paired out of order: its number on the right, then its number on the left.
+constexpr std::string_view moved_label = "Paragraph {} (paragraph {} on the left)";
 constexpr std::string_view capped_note = "Showing the first {} of {} formatting differences";
 
 // The paragraphs are positions in the list of compared pairs, not line numbers, and stand in
@@ -59,6 +63,43 @@
 };
 
 using Groups = std::map<std::vector<std::size_t>, std::vector<Change>>;
+
+// Positions, from 0, of a left and a right line of equal text.
+struct LinePair {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// Marks the lines of one side that are not free for pairing: those a text difference names (by
+// line number, from 1) and those already in a compared pair. `position` selects the side.
+std::vector<bool> taken_lines(std::size_t count, const std::unordered_set<std::uint64_t>& changed,
+                              const std::vector<ComparedPair>& pairs, std::size_t ComparedPair::*position) {
+  std::vector<bool> taken(count, false);
+  for (std::size_t i = 0; i < count; ++i) taken[i] = changed.contains(i + 1);
+  for (const ComparedPair& pair : pairs) taken[pair.*position] = true;
+  return taken;
+}
+
+// Pairs the free lines by text alone, wherever they stand. Lines of one text are paired in order:
+// the first free left one with the first free right one, and so on. Lines without a partner are
+// left out. The result is in right order.
+std::vector<LinePair> pair_moved_lines(const std::vector<std::string_view>& left_keys,
+                                       const std::vector<std::string_view>& right_keys,
+                                       const std::vector<bool>& left_taken, const std::vector<bool>& right_taken) {
+  // Filled from the end, so that the back of each list is its earliest position.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> free_left;
+  for (std::size_t a = left_keys.size(); a-- > 0;)
+    if (!left_taken[a]) free_left[left_keys[a]].push_back(a);
+  std::vector<LinePair> found;
+  for (std::size_t b = 0; b < right_keys.size(); ++b) {
+    if (right_taken[b]) continue;
+    const auto partners = free_left.find(right_keys[b]);
+    if (partners == free_left.end() || partners->second.empty()) continue;
+    found.push_back(LinePair{partners->second.back(), b});
+    partners->second.pop_back();
+  }
+  return found;
+}
 
 // The key a text difference is merged by.
 std::pair<std::uint64_t, std::uint8_t> text_key(const domain::LineDifference& difference) {
@@ -99,6 +140,12 @@
   ChangeSets sets;
   FormatPairs format_pairs;
   std::vector<ComparedPair> pairs;
+  // Compares two lines of equal text and keeps the pair, unless an ignore-lines rule hides it.
+  const auto compare = [&](std::size_t a, std::size_t b) {
+    // Paired lines have equal text, so testing the right one covers both.
+    if (rules->line_patterns && rules->line_patterns->matches_any(right.lines[b].text)) return;
+    pairs.push_back(compare_pair(left.lines[a], right.lines[b], left.formats, right.formats, format_pairs, sets, a, b));
+  };
   for (const text::EditOperation& operation : script) {
     if (operation.kind != text::EditKind::Equal) continue;
     for (std::size_t i = 0; i < operation.left_length; ++i) {
@@ -107,10 +154,25 @@
       const std::size_t a = operation.left_start + i;
       const std::size_t b = operation.right_start + i;
       if (left_changed.contains(a + 1) || right_changed.contains(b + 1)) continue;
-      // Paired lines have equal text, so testing the right one covers both.
-      if (rules->line_patterns && rules->line_patterns->matches_any(right.lines[b].text)) continue;
-      pairs.push_back(compare_pair(left.lines[a], right.lines[b], left.formats, right.formats, format_pairs, sets, a, b));
+      compare(a, b);
     }
+  }
+
+  // The diff only pairs lines that keep their order. When order is ignored, the lines it left over
+  // are paired by text. The set holds the right positions of those whose left position differs.
+  std::unordered_set<std::size_t> moved;
+  if (options.ignore_line_order) {
+    const std::vector<LinePair> found =
+        pair_moved_lines(left_keys, right_keys, taken_lines(left_keys.size(), left_changed, pairs, &ComparedPair::left),
+                         taken_lines(right_keys.size(), right_changed, pairs, &ComparedPair::right));
+    for (const LinePair& lines : found) {
+      if (pairs.size() % cancel_poll_pairs == 0 && is_cancelled()) return std::unexpected(errors::cancelled_error());
+      compare(lines.left, lines.right);
+      if (lines.left != lines.right) moved.insert(lines.right);
+    }
+    // Back into right order, so that the first pair of a group is its first paragraph on the right.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const ComparedPair& a, const ComparedPair& b) { return a.right < b.right; });
   }
 
   // What each change covers: its characters and the paragraphs it occurs in.
@@ -177,8 +239,10 @@
     }
     const ComparedPair& pair = pairs[entry.source];
     passages = paragraph_passages(pair, sets, grouped, right.lines[pair.right]);
-    auto difference = formatting_difference(pair.left, pair.right, left.lines, right.lines,
-                                            fmt::format(fmt::runtime(paragraph_label), pair.right + 1), passages);
+    auto label = moved.contains(pair.right)
+                     ? fmt::format(fmt::runtime(moved_label), pair.right + 1, pair.left + 1)
+                     : fmt::format(fmt::runtime(paragraph_label), pair.right + 1);
+    auto difference = formatting_difference(pair.left, pair.right, left.lines, right.lines, std::move(label), passages);
     return {std::move(difference), std::move(passages)};
   };
   std::vector<domain::LineDifference> merged;
